The rack panel tests pin what a knob drives for only one knob per mode: one big knob reports detents in data mode, and one moves its parameter in perform mode. A big knob reporting another knob's index, a knob dragging a neighbour's parameter, or the small volume knob going dead in data mode could slip through. I want the tests to cover all five knobs in both modes: which index or parameter each drives, that the other knobs' parameters stay put, and that volume keeps its parameter and help text in data mode.

The panel has two kinds of knob and two modes, and together they decide what a drag does. In RackView.h, isDataKnob is knob.big && dataMode, so a big knob changes its job with the mode while the volume knob should keep its own. The tests touch that rule at single points. The data-mode test ends by checking getPhase(1), which is one knob's counter, and the perform-mode test begins by looking up the "attack" parameter, which is again one knob's target.

That leaves mistakes in the mapping unseen. Suppose k3 reported index 1 instead of 2. A test that only turns the knob with index 1 still passes, although the editor would then receive the wrong knob. The same holds in perform mode: if the k4 knob wrote to a neighbour's parameter, a test that watches only attack has no reason to fail. The skin test does confirm that the k4 knob names "fm", but naming a parameter is not the same as moving it.

The volume knob is the more interesting case, because it is the exception to the rule. The skin test already says it is not big. Nothing in the lines I am working on turns it while dataMode is true, though. If the mode check ever lost its knob.big half, a drag on volume in data mode would go to onDataKnob and the level would stop moving, which a player would notice at once.

I want the new checks to go through the real mouse path, so the fixture gets a helper that performs a whole drag: the press and the move through the existing drag helper, then the release at the same offset. It takes the knob itself and uses its x and y, which the header documents as millimetres, so at() turns them into pixels. Reading the position from the skin means I do not have to write out another set of literal coordinates, and a knob that moves in the layout takes its test along.

The second helper states the expectation for a knob that drives a parameter. It sets the parameter to 0.5, records the values of all five knobs' parameters, turns the knob 44 pixels up and compares. The knob's own value must be higher, and the other four must be as they were. Starting from the middle matters, because a parameter whose default is the top of its range could not rise any further, and the check would fail for a reason that has nothing to do with the mapping.

I considered demanding an exact distance. At 220 pixels for the whole travel, 44 pixels should add 0.2, so 0.5 should become 0.7. However, the other parameters probably have ranges with different step sizes, and a coarse step would round the result away from that figure. The distance belongs to the gesture test for attack, so here I only ask for the direction and for the right target. That is enough to catch a swapped parameter or a dead knob, and it does not break when someone changes a parameter's step.

For data mode I turn k1 to k4 in order, each by 25 pixels upwards. With a detent per whole 10 pixels, 25 pixels give 2, and the half detent left over keeps the result away from a boundary where a small rounding error in the pixel position could change the count. The expected calls are {0, 2}, {1, 2}, {2, 2} and {3, 2}. Comparing the whole list also catches a duplicate call, a missing one or an extra one on release. A k3 that reported 1 would show up as {1, 2} in the third place.

The phases are checked after all four turns, not after each one. If two knobs shared a counter, one entry would hold 4 and another 0, so the final state is sufficient. getPhase clamps its argument to 0..3, which matches the four indices I ask for. The parameter values are compared with those recorded before the first turn, because a data knob that also moved its parameter would change the sound while the player was only editing a field.

The volume check then follows in the same test, with dataMode still true and the same callback installed. Its parameter has to rise, and the list of calls has to be exactly what it was after the four big knobs. Perform mode gets the mirror image: each knob that getKnobs returns has to raise only its own parameter, and onDataKnob must not run. Here I loop over the rack's own list, so the volume knob is included without being named.

The help text needs the same distinction. In data mode the test expects "Data knob: cursor" for one big knob, and says nothing about volume. I take volume's text from helpAt before switching the mode and require the same text afterwards. I do not spell the text out, since the point is that the mode leaves it alone; a check that it is not empty stops two blank answers from passing as equal. The comment there also calls the knob at 364.9 mm k2, which is probably a slip for k3, so I correct it along the way.

The skin test is the natural place to pin the premise of all this, namely that k1 to k4 are the big knobs. It asks that of k1 only, so I widen it to the four ids and keep the volume line as it is. If the layout ever loses the flag on one of them, this failure names the knob directly, before anyone has to work back from a missing data call.

A skin knob whose parameter does not exist should fail clearly as well. The lookup helper therefore throws a std::runtime_error instead of handing back a null pointer, which fails the test without a crash. The existing checks keep their expectations, and the header comment of the tests gains a mention of what the knobs drive in each mode, so its summary stays complete.

@@ -3,8 +3,9 @@
  * by the component width. The fixture's at() maps layout points to pixels with the same scale k =
  * 2 × width / 3861, so one test point works at every width. The tests cover knob picture cells,
  * controls read from the skin, hit radii in millimetres, LCD placement, help texts, data-knob
- * detents, parameter gestures, button firing, power, LCD flash timing on a display clock the test
- * moves, and pixel checks of pressed caps, LEDs, the page lamp and the LCD arrows.
+ * detents, parameter gestures, what each knob drives in either knob mode, button firing, power,
+ * LCD flash timing on a display clock the test moves, and pixel checks of pressed caps, LEDs, the
+ * page lamp and the LCD arrows.
  */
 #include "DisplayClock.h"
 #include "EditorTestSupport.h"
@@ -53,6 +54,47 @@
         rack.mouseDrag(editortest::mouseAt(rack, from.translated(0.0f, dy), from));
     }
 
+    // The parameter named by a knob; throws when there is none, so that the test fails.
+    juce::RangedAudioParameter& parameterOf(const RackView::PanelKnob& k)
+    {
+        if (auto* param = processor.parameters.getParameter(k.param))
+            return *param;
+        throw std::runtime_error("no parameter");
+    }
+
+    // The normalised value of each knob's parameter, by the knob's id.
+    std::map<juce::String, float> parameterValues()
+    {
+        std::map<juce::String, float> values;
+        for (const auto& k : rack.getKnobs())
+            values[k.id] = parameterOf(k).getValue();
+        return values;
+    }
+
+    // A whole drag of a knob: pressed at its centre, released dy pixels below it.
+    void turn(const RackView::PanelKnob& k, float dy)
+    {
+        const auto centre = at(k.x, k.y);
+        drag(centre, dy);
+        rack.mouseUp(editortest::mouseAt(rack, centre.translated(0.0f, dy), centre));
+    }
+
+    // Turns a knob up from the middle of its travel: its own parameter rises, the other knobs'
+    // parameters stay. Only the direction is checked, as the parameters' steps may differ.
+    void expectTurnRaisesOnlyItsParameter(const RackView::PanelKnob& k)
+    {
+        parameterOf(k).setValueNotifyingHost(0.5f);
+        const auto before = parameterValues();
+        turn(k, -44.0f);
+        for (const auto& [id, value] : parameterValues())
+        {
+            if (id == k.id)
+                EXPECT_GT(value, before.at(id)) << id;
+            else
+                EXPECT_FLOAT_EQ(value, before.at(id)) << id << " while turning " << k.id;
+        }
+    }
+
     // Ends whatever flash the LCD shows, as its time running out and the next tick would.
     void endFlash()
     {
@@ -82,7 +124,9 @@
 {
     EXPECT_EQ(rack.getKnobs().size(), 5u);
     EXPECT_EQ(rack.getButtons().size(), 16u);
-    EXPECT_TRUE(knob("k1").big);
+    // The big knobs are the ones that data mode turns into data knobs.
+    for (const char* id : {"k1", "k2", "k3", "k4"})
+        EXPECT_TRUE(knob(id).big) << id;
     EXPECT_FALSE(knob("volume").big);
     EXPECT_EQ(knob("k4").param, "fm");
 }
@@ -150,10 +194,14 @@
     EXPECT_EQ(shown, "VALUE -/+: change the field under the cursor");
     rack.mouseMove(editortest::mouseAt(rack, at(428.0f, 18.0f)));
     EXPECT_EQ(shown, "Power: mutes the output and resets all voices");
+    const auto volume = at(knob("volume").x, knob("volume").y);
+    const auto volumeHelp = rack.helpAt(volume);
+    EXPECT_TRUE(volumeHelp.isNotEmpty());
     rack.dataMode = true;
-    // In data mode the same knob k2 gives the data-knob help.
+    // In data mode a big knob, here k3, gives the data-knob help; the volume knob keeps its own.
     rack.mouseMove(editortest::mouseAt(rack, at(364.9f, 21.5f)));
     EXPECT_EQ(shown, "Data knob: cursor");
+    EXPECT_EQ(rack.helpAt(volume), volumeHelp);
     rack.mouseExit(editortest::mouseAt(rack, {0.0f, 0.0f}));
     EXPECT_EQ(shown, "");
     helpBus().help = nullptr;
@@ -176,6 +224,25 @@
     EXPECT_EQ(rack.getPhase(1), -1);
 }
 
+TEST_F(RackViewTest, InDataModeBigKnobsReportTheirIndexAndVolumeKeepsItsParameter)
+{
+    rack.dataMode = true;
+    std::vector<std::pair<int, int>> calls;
+    rack.onDataKnob = [&](int knobIndex, int delta) { calls.emplace_back(knobIndex, delta); };
+    const auto before = parameterValues();
+    for (const char* id : {"k1", "k2", "k3", "k4"})
+        turn(knob(id), -25.0f);
+    // 25 pixels up are two whole detents, reported once under the knob's own index.
+    const std::vector<std::pair<int, int>> expected = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(calls, expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rack.getPhase(i), 2) << i;
+    EXPECT_EQ(parameterValues(), before);
+
+    expectTurnRaisesOnlyItsParameter(knob("volume"));
+    EXPECT_EQ(calls, expected) << "the volume knob is no data knob";
+}
+
 TEST_F(RackViewTest, PerformKnobsDragTheirParameterWithBalancedGestures)
 {
     auto* attack = processor.parameters.getParameter("attack");
@@ -218,6 +285,15 @@
     EXPECT_EQ(gestures.depth, 0);
     EXPECT_EQ(gestures.maxDepth, 1);
     attack->removeListener(&gestures);
+}
+
+TEST_F(RackViewTest, InPerformModeEachKnobDrivesOnlyItsOwnParameter)
+{
+    int dataCalls = 0;
+    rack.onDataKnob = [&](int, int) { ++dataCalls; };
+    for (const auto& k : rack.getKnobs())
+        expectTurnRaisesOnlyItsParameter(k);
+    EXPECT_EQ(dataCalls, 0);
 }
 
 TEST_F(RackViewTest, ButtonsFireOnReleaseAndKnobModeFlipsTheLed)
